PutStationMarker in the marker fixture hides a broken setup. If no loaded library part has the requested id, it still places a marker, but without a library part or parameters. If the part lacks the parameter for the station id, the active state or the height, the requested value is silently dropped. The test then fails later, somewhere unrelated, or passes for the wrong reason. Both cases should fail the test with a message naming the part and what is missing, while still placing the marker. Parameter names should match regardless of case, as GDL treats them.

PutStationMarker builds a station marker in two steps. It first searches Model().libraryParts for an entry whose uniqueId equals part, and copies that entry's index and params. It then walks marker.memo.params and writes the id into strStandortID, the active state into bIsActual, and an elevation derived from ZZYZX. Each step depends on finding something by name, and neither step notices when the name is not there.

The first silent case is even written down in the comment: with no matching part, the marker keeps the default index and no parameters. The loop over the parameters then has nothing to visit, so id, top and active are all ignored. The function nevertheless pushes the element and returns a valid GUID. A test that goes on to look for station markers would probably find none of that kind, and its assertion would point at the add-on rather than at the setup.

The second silent case is a part that exists but does not declare one of the three parameters. Suppose a part has strStandortID and bIsActual but no ZZYZX. A call with top 2.5 writes the id and the active state, but the assignment to marker.record.object.elevation never runs. The marker therefore stands at whatever elevation a new record starts with, and nothing says that the requested top was lost.

There is a related gap in how the names are compared. The loop uses std::strcmp, which is case-sensitive, whereas GDL names are not: the project model's own lookup documents that "ZZYZX" and "zzyzx" are one parameter. If I report missing parameters with the present comparison, a part that spells the name "zzyzx" is reported as lacking a parameter it actually has. The comparison therefore has to ignore case before a failure message can be trusted.

I want the failure raised inside PutStationMarker and not in SetUp. SetUp cannot know which part a test will ask for, and many marker tests never place a station marker at all. The function knows the part, the station id and the values requested, so it can say exactly what went wrong. ADD_FAILURE suits this because the function returns an API_Guid, and the fatal assertion macros only work in functions returning void. Its reported line lies in the fixture, which is why the message for a missing part also carries the station id: that helps to find the call.

I considered returning a null GUID and placing nothing when the part is missing. That would change what a caller holds after the failure, and a test that looks the element up and dereferences the result could crash before the message is read. Placing the marker as today and recording a non-fatal failure keeps the rest of the test running, with the cause already reported first. For the same reason, a missing parameter only skips its own value, and the other two are still written.

The search for one parameter becomes a small file-local function that takes the memo and a name, returns the matching entry, and records the failure when there is none. It can live in an unnamed namespace, so the class declaration needs no change. I run the parameter step only when a part was found; otherwise an unknown part would produce three further messages about missing parameters, all of them consequences of the first. The three names become constants next to that function, which also makes it easy to see what a station part must declare.

Two examples show the difference. For a part that declares "zzyzx" with value 1.0, a call with top 2.5 today leaves the elevation untouched, because std::strcmp sees a different name; with the new comparison the elevation becomes 1.5. For an id that no loaded part has, a call for station "T" today returns a GUID and reports nothing. Afterwards it still returns a GUID for a placed marker, but the test is failed with the part, the station "T" and the number of loaded parts in the message. That number distinguishes an empty library from a wrong id.

Some behaviour must stay as it is. When several parts share an id, the last one still wins, since the search loop keeps overwriting the index and parameters. For a part that declares the three names exactly as today, the same text, value and elevation are written. One subtle difference is that the present loop would write to every entry with a matching name, while the new search takes the first; GDL does not allow two parameters of one name, so this should not matter. The existing tests ask for the instrument and scan station parts, which probably declare all three parameters, but that still has to be checked against the library.

A test should pin down the two failures with googletest's support for expected non-fatal failures: one call with an unknown id, and one with a part from which a parameter has been removed. It should also check that the unknown id gives a single failure rather than four, and that the returned GUID still finds an element. A third case could rename ZZYZX to lower case in a loaded part and expect the elevation to be top minus the height. The comments that describe placing a marker also need to mention the failure, because the present one presents the empty marker as a normal outcome.

@@ -3,13 +3,42 @@
  * the base set-up, loads the add-on's library and gives each element kind its layer and pen;
  * tear-down drops the dialog answerer and restores the saved state. The helpers write a measured
  * point into the shared state, place a station marker from a library part, and count the modal
- * dialogs they answer.
+ * dialogs they answer. Placing a station marker fails the test when no loaded library part has
+ * the id asked for, or when the part lacks a parameter the marker needs.
  */
 #include "MarkerFixture.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "frame/AddOnGlobals.hpp"
+
+namespace
+{
+
+// What a station marker's library part must declare for PutStationMarker to fill in.
+constexpr const char* StationIdParameter = "strStandortID";
+constexpr const char* ActiveParameter = "bIsActual";
+constexpr const char* HeightParameter = "ZZYZX";
+
+// GDL names are case-insensitive: "ZZYZX" and "zzyzx" are one parameter.
+bool SameGdlName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The parameter of that name in the memo; fails the test and gives null when there is none.
+API_AddParType* ParameterToFill(API_ElementMemo& memo, const char* name, const char* part)
+{
+    for (API_AddParType& p : memo.params)
+        if (SameGdlName(p.name, name)) return &p;
+    ADD_FAILURE() << "The library part " << part << " has no parameter " << name << " for a station marker";
+    return nullptr;
+}
+
+}  // namespace
 
 void MarkerFixture::SetUp()
 {
@@ -18,7 +47,7 @@
     before_ = measuringState;
     MainObjectFixture::SetUp();
     // Must come before PutStationMarker, which copies its parameters from the loaded library
-    // parts.
+    // parts and fails the test when the part it needs is not among them.
     LoadOwnLibrary(Host());
     GiveEachKindItsLayer();
 }
@@ -62,22 +91,30 @@
     marker.record.header.typeID = API_ObjectID;
     marker.record.header.layer = StationLayer;
     marker.record.header.guid = Model().NewGuid();
-    // With several parts of that id the last one wins; with none, the marker keeps default index
-    // and no parameters.
+    // With several parts of that id the last one wins; with none, the test fails and the marker
+    // is still placed, with default index and no parameters.
+    bool partLoaded = false;
     for (const auto& [index, entry] : Model().libraryParts)
         if (entry.uniqueId == part)
         {
+            partLoaded = true;
             marker.record.object.libraryPartIndex = index;
             marker.memo.params = entry.params;
         }
     marker.record.object.position = {x, y};
-    for (API_AddParType& p : marker.memo.params)
+    if (partLoaded)
     {
-        if (std::strcmp(p.name, "strStandortID") == 0) p.text = id;
-        if (std::strcmp(p.name, "bIsActual") == 0) p.value = active ? 1.0 : 0.0;
+        if (API_AddParType* p = ParameterToFill(marker.memo, StationIdParameter, part)) p->text = id;
+        if (API_AddParType* p = ParameterToFill(marker.memo, ActiveParameter, part)) p->value = active ? 1.0 : 0.0;
         // The elevation puts the marker's top at `top`: top 2.5 with ZZYZX 1.0 gives elevation
         // 1.5.
-        if (std::strcmp(p.name, "ZZYZX") == 0) marker.record.object.elevation = top - p.value;
+        if (const API_AddParType* p = ParameterToFill(marker.memo, HeightParameter, part))
+            marker.record.object.elevation = top - p->value;
+    }
+    else
+    {
+        ADD_FAILURE() << "None of the " << Model().libraryParts.size() << " loaded library parts has the id " << part
+                      << ", asked for by station marker \"" << id << "\"";
     }
     Model().content.elements.push_back(marker);
     return marker.record.header.guid;
